After ESC stops a calculation, PRINT still reports the resulting partial table in the status box as plainly printed, as if it covered the whole year. PRINT should say that the calculation was stopped and how far the printed table goes, as CALC+PRINT does, so nobody trusts an incomplete sheet.

When ESC ends the day loop, calculateYear reads the result of stoppedDayLoop and writes two status lines: statusLine with stoppedStatus, then printedToStatus or computedToStatus followed by lastDayText. The days already computed stay in the table, and computeYear sets the calculated marker even after ESC, so a later PRINT accepts that table. printCommand, however, looks only at the printer's status. If printing succeeds, it shows statusLine(printedStatus, state) and never asks whether the table is whole. Because showStatus clears the box first, the earlier warning that the calculation was stopped is lost at the moment the partial sheet comes out.

Refusing to print a stopped table would be the wrong cure, since CALC+PRINT treats such a table as printable and reports its extent. What is missing is the report. I move the two stopped lines into a small helper, showStoppedStatus, which takes the label for the extent, and let both commands use it. Writing the same pair of calls again in printCommand would work too, but the two wordings could then drift apart. The choice between printedToStatus and computedToStatus stays in calculateYear, because only there can a stopped table be reported without having been printed.

Take a calculation stopped after 13 March, so that stop.month is 3 and stop.day is 13, followed by a successful PRINT. At present the box holds one line, printedStatus with the town name. With the change it holds stoppedStatus with the town name, then printedToStatus with the text lastDayText gives for 13 March. For a complete year, stop.stopped is false and PRINT still shows the single printedStatus line.

A printer fault takes precedence: PRINT shows the same fault box as now and leaves the status box alone, whether or not the calculation was stopped. A test should pin down PRINT after a stopped calculation, PRINT after a complete one, and PRINT of a stopped table with a failing printer. CALC+PRINT after ESC should keep its present two lines. The change relies on stoppedDayLoop still describing the table when PRINT comes some commands later; it reads only the program state, so this is probably so, but it is worth checking that no command in between alters the fields it uses.

@@ -49,6 +49,14 @@
   p.dialogs.messageBox(std::string(lead) + status.message, title, platform::Buttons::Ok);
 }
 
+// The days computed before ESC stay in the table; the status says it is not
+// whole, and with `extentLabel` how far it was computed or printed.
+void showStoppedStatus(const ProgramState& state, platform::Platform& p,
+                       const StoppedDayLoop& stop, std::string_view extentLabel) {
+  showStatus(p, statusLine(stoppedStatus, state));
+  appendStatus(p, std::string(extentLabel) + lastDayText(stop));
+}
+
 // CALCULATE and CALC+PRINT differ only in their code, their wording for a
 // missing town and the printing.
 void calculateYear(ProgramState& state, platform::Platform& p, std::string_view code,
@@ -62,11 +70,8 @@
   restoreWindow(p);
   const StoppedDayLoop stop = stoppedDayLoop(state);
   if (stop.stopped) {
-    // The days computed stay in the table; the status says it is not whole.
-    showStatus(p, statusLine(stoppedStatus, state));
     const bool tablePrinted = printing && printed;
-    appendStatus(
-        p, std::string(tablePrinted ? printedToStatus : computedToStatus) + lastDayText(stop));
+    showStoppedStatus(state, p, stop, tablePrinted ? printedToStatus : computedToStatus);
   } else {
     showStatus(p, statusLine(calculatedStatus, state));
   }
@@ -99,10 +104,14 @@
   }
   const platform::Status printed = printYearTable(state, p.printer, p.screen);
   restoreWindow(p);
-  if (printed)
+  // The table may come from a computation stopped with ESC.
+  const StoppedDayLoop stop = stoppedDayLoop(state);
+  if (!printed)
+    showFault(p, printerFaultTitle, printerFaultMessage, printed);
+  else if (stop.stopped)
+    showStoppedStatus(state, p, stop, printedToStatus);
+  else
     showStatus(p, statusLine(printedStatus, state));
-  else
-    showFault(p, printerFaultTitle, printerFaultMessage, printed);
 }
 
 void screenCommand(ProgramState& state, platform::Platform& p) {
